Refusal messages repeat whatever the page sent in full, so a long string, an unknown variant name or an integer with thousands of digits buries the part that says what was expected. Long found text should be shortened in these messages, and the message should say how much of it is shown. Text of ordinary length must read exactly as it does today.

In describe, the string case dumps the entire value as JSON, and the binary case puts every digit of an oversized integer between backticks. In read_variant, the unknown lambda does the same with the whole text it is given. None of these three has an upper bound, and in the messages the "expected" half comes after the found half. A string of 5000 letters sent where a number belongs therefore gives the word string and 5002 characters of quoted text before the reader learns what was wanted.

I want one helper that decides how much to show, used at all three spots, so that the rule cannot drift between them. It returns the kept text and a separate note, because the note has to stand outside the quotes or backticks. If I put an ellipsis inside them, it would look like something the page had sent. Cutting inside invalid_type would be worse, since it would have to cut a finished description and could lose the closing quote or split an escape. The settings code in ingest also builds a message from describe directly, so shortening in describe covers that message too.

The limit is 256 bytes, which leaves normal names and values far below it. For the 5000 letters, describe now gives the word string, the first 256 letters in quotes, and then " (first 256 of 5000 bytes)". An unknown variant of 300 letters shows 256 of them in backticks, followed by " (first 256 of 300 bytes)" and then ", expected ". A short value such as "abc" gets an empty note, so its wording is unchanged, and so does a text of exactly 256 bytes. The limit counts bytes before escaping, so a string full of control characters can still print longer than 256 characters, but its length is bounded.

The cut must not land inside a UTF-8 character, because dump throws on an incomplete sequence by default, and a refusal would then turn into an exception. The helper looks at the first byte it would drop and steps back while that is a continuation byte. With 255 ASCII letters followed by a euro sign, the text is 258 bytes long and byte 256 lies inside the sign. The cut moves back to 255, and the note says "first 255 of 258 bytes". The note reports the real cut position and not the limit, so it stays accurate here.

Only the wording changes: unknown shortens its own copy, and the text it receives is left alone. The comment on oversized integers promises the original digits, so it has to mention the shortening. Tests should pin down a string of 256 bytes and one of 257, the euro sign case, an integer with more than 256 digits, and a long unknown variant whose list of expected names still follows intact. An existing test that expects a longer value echoed in full would conflict with this, so that still has to be checked, though such a test is unlikely.

@@ -37,6 +37,24 @@
     if (std::strtod(tmp, nullptr) == d) return tmp;
   }
   return buf;
+}
+
+// Found text longer than this is shortened in messages, so that what was expected stays readable.
+// Counted in bytes, before any escaping.
+constexpr size_t kMaxShownBytes = 256;
+
+struct Excerpt {
+  std::string text;
+  std::string note;  // goes after the closing quote; empty when the text is whole
+};
+
+Excerpt excerpt(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return {text, ""};
+  size_t end = kMaxShownBytes;
+  // Step back to the start of a UTF-8 character: dump throws on an incomplete one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end),
+          " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)"};
 }
 
 // Integer kinds accept only JSON numbers written as integers.
@@ -97,13 +115,19 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + format_float(v.get<double>()) + "`";
     // Dumping the text as JSON adds the quotes and escapes.
-    case Json::value_t::string: return "string " + Json(v.get<std::string>()).dump();
+    case Json::value_t::string: {
+      auto shown = excerpt(v.get<std::string>());
+      return "string " + Json(shown.text).dump() + shown.note;
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // An oversized integer is still reported as an integer with its original digits, as in
-    // "integer `18446744073709551616`".
+    // "integer `18446744073709551616`"; a very long one is shortened like any other text.
     case Json::value_t::binary:
-      if (auto digits = big_integer_digits(v)) return "integer `" + *digits + "`";
+      if (auto digits = big_integer_digits(v)) {
+        auto shown = excerpt(*digits);
+        return "integer `" + shown.text + "`" + shown.note;
+      }
       return "byte array";
     default: return "unit value";
   }
@@ -160,7 +184,8 @@
 Result<std::string> read_variant(const Json& v, std::string_view enum_name,
                                  const std::vector<std::string_view>& variants) {
   auto unknown = [&](const std::string& text) {
-    std::string msg = "unknown variant `" + text + "`, expected ";
+    auto shown = excerpt(text);
+    std::string msg = "unknown variant `" + shown.text + "`" + shown.note + ", expected ";
     if (variants.size() == 1) {
       msg += "`" + std::string(variants[0]) + "`";
     } else {
